The catalogue in `TABLE` carries rules that nothing enforces. If `COUNT` is larger than the rows given, the rest are silently empty; a code entered twice hides its later row; an H or C row can lose its page-check scope unnoticed. The build should fail when a code is malformed, duplicated or out of catalogue order, when an H or C row is not a page check, when a row outside C is marked unread, or when a hold reason does not suit its row. Lookups should give the same answers, pointing into `TABLE` itself, without a sorted copy.

The catalogue is a `std::array<Row, COUNT>` filled by hand, and `row` is the lookup that the accessors such as `held` and `page_check` rely on. Diagnostics take their severity from here, the output writer decides by `page_check` whether to send an event, and the css topic decides by `unread_form` what counts as refused. A wrong row therefore causes no failure of its own. It changes what another part of the program does, far from the line that holds the mistake.

The first weakness is in the array itself. An initialiser list longer than `COUNT` does not compile, but a shorter one does, and the remaining elements are value-initialised. If somebody raises `COUNT` to 164 and forgets the row, the last `Row` has an empty code and the severity with value 0, which is `Severity::Error`. The sorted copy then puts that row first, and `find("")` returns `Severity::Error`, where it returns `std::nullopt` with a complete table.

The second weakness is the repeated code. The present `row` uses a stable sort followed by `lower_bound`, and its comment says that the earlier of two equal rows wins. That is well defined, but it also means that the later row is never returned, so its columns have no effect and nobody is told. The header says that a code is never given a second meaning, so a duplicate is a mistake in the table and not a case that the lookup should resolve quietly.

The third weakness is in the columns. They are positional and have defaults, so a row that stops early is still valid. A new C row written with only `Severity::Warning` compiles, and `page_check` and `unread_form` then both answer false for it. The comments near those functions already state the convention, namely that every H and C row is a page check and that an unread row must spell out its scope, but only the reader applies it.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could do the same, but it would only speak after a build and a run, whereas the label table in `label.hpp` already sets the precedent of refusing a misspelt label at compile time. For this, `TABLE` has to be usable in constant expressions. The header declares it `extern const`, and a `constexpr` definition after that declaration is allowed and keeps its external linkage, so the header stays as it is.

The order rule needs a definition of catalogue order, because the letters run E, P, H, C, L, X and plain string comparison does not follow that. I define `FAMILIES` as those six letters and compare two codes first by the position of their letter, then by the text. With `comes_before` strict, one pass over neighbouring rows rejects both a misplaced row and a repeated code, since a code does not come before itself. No separate check for duplicates is needed.

Once that order is guaranteed, the sorted copy in `row` has no purpose. It exists only because the catalogue order was no use for a binary search with the default comparison. The same search works directly on `TABLE` when it is given `comes_before`, so the function-local static, its initialisation on the first call and the second set of rows can all go. I considered sorting the copy at compile time instead, but `std::ranges::stable_sort` is not `constexpr` in C++20, and a second array would still be there to explain.

The search and the check must share one comparison, otherwise the search could run through an order that nobody has verified. Callers may also pass any text, so `comes_before` has to be a proper strict weak order for strings outside the catalogue too. `family` returns `npos` for an empty string and for an unknown letter, which places such text after every family, and the plain comparison orders it from there. It never reads `front()` of an empty view.

A few inputs show that the answers hold. For `H0005`, the present search lands on `H0010`, sees that the codes differ and returns null, and the new one does the same, because both codes are in one family and are compared as text. For `X0106`, both searches reach the end and return null. For `E0099`, the present search stops at the first H row, since H follows E in the alphabet, while the new one stops at the first P row. The equality test rejects either neighbour, so the result is null in both cases.

What does change is the address behind a successful lookup. Today the pointer refers to an element of the sorted static array, and afterwards it refers to the element of `TABLE`. Both live as long as the program and hold the same values, so a caller that reads fields through the pointer gets what it gets now. A caller that compared the pointer with an address in `TABLE` would see a mismatch today and a match afterwards, which is the more natural result.

For the column rules I keep to what the header and the existing comments already say. H and C rows must have `Scope::PageChecks`. `Reading::Unread` describes a style sheet form that the parser did not read, so it belongs to C rows only, and the scope rule then covers those rows as well. The three link reasons of `Held` are verdicts on links and belong to L rows. `Held::Conversion` stays free of any family, because `P0005`, `P0007` and `L0103` all use it.

The last rule is that a page check is not held. The header says that a page check's finding stands when the legacy engine converts, while a finding held for the conversion stands when that engine does not convert next, so a row with both would contradict itself. I do not add a rule about severity or grouping. Nothing in the header ties those columns to a family, and `E0015` being a warning shows that the letter does not decide them.

The failure should lead to the row. Each check therefore yields the position of the first offending row, or `COUNT` if there is none, and the `static_assert` compares that with `COUNT`. Compilers commonly print the two sides of a failed comparison, which then gives the position, and the message states the rule. In the example of the forgotten row, the code check yields 163 against a `COUNT` of 164, and its message mentions that `COUNT` may exceed the rows. Short notes at the start of the H, C and L rows put the rules where somebody adds a line.

The compile-time checks are their own test of the table, as the build succeeds only if every row obeys them. The existing tests of the accessors should pass unchanged, because no row and no fallback differs. What a test could usefully pin down in addition is the behaviour of `row` for text outside the catalogue: an empty string, a code with an unknown letter, a gap such as `H0005` and a code after the last X row should all give null. A check that `row(r.code)` equals `&r` for each row of `TABLE` would pin down the new address.

@@ -1,12 +1,36 @@
-// The rows of the code catalogue, in catalogue order.
+// The rows of the code catalogue, in catalogue order, and the rules that the build holds them to.
 #include "diag/codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace folvane::diag::codes {
 
+namespace {
+
+// The letters in front of the codes, each a family, in the order the catalogue lists the families.
+constexpr std::string_view FAMILIES = "EPHCLX";
+
+// The place of a code's family in FAMILIES; npos, which is past them all, for an empty text and for
+// one that begins with another character.
+constexpr std::size_t family(std::string_view code) {
+    return code.empty() ? std::string_view::npos : FAMILIES.find(code.front());
+}
+
+// The catalogue order: by family, and within a family by code. Any two texts can be compared, as a
+// lookup may be asked for one that is no code. A text does not come before itself.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+    const std::size_t family_a = family(a);
+    const std::size_t family_b = family(b);
+    return family_a != family_b ? family_a < family_b : a < b;
+}
+
+}  // namespace
+
+// A constant expression, so that the rules below the table can be checked by the compiler. The
+// declaration in the header gives it external linkage.
 // clang-format off
-const std::array<Row, COUNT> TABLE = {{
+constexpr std::array<Row, COUNT> TABLE = {{
     {"E0000", Severity::Error},
     {"E0001", Severity::Error},
     {"E0002", Severity::Error},
@@ -71,6 +95,7 @@
     {"P0027", Severity::Warning},
     {"P0028", Severity::Warning},
     {"P0029", Severity::Warning},
+    // Every H row names Scope::PageChecks (in_family_scope).
     {"H0001", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
     {"H0002", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
     {"H0003", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
@@ -112,6 +137,8 @@
     {"H0411", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
     {"H0412", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
     {"H0413", Severity::Note, Grouping::Grouped, Held::No, Scope::PageChecks},
+    // Every C row names Scope::PageChecks (in_family_scope), and only a C row may be
+    // Reading::Unread (unread_in_style_sheet).
     {"C0001", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks, Reading::Unread},
     {"C0002", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks, Reading::Unread},
     {"C0003", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks, Reading::Unread},
@@ -147,6 +174,7 @@
     {"C0041", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks, Reading::Unread},
     {"C0101", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
     {"C0102", Severity::Warning, Grouping::Grouped, Held::No, Scope::PageChecks},
+    // Only an L row may be held for a reason that concerns a link (link_reason_on_link).
     {"L0001", Severity::Warning, Grouping::Grouped, Held::LinkToMissingFile},
     {"L0002", Severity::Warning, Grouping::Grouped, Held::LinkToFolderOrAnchor},
     {"L0003", Severity::Warning, Grouping::Grouped, Held::LinkToFolderOrAnchor},
@@ -173,32 +201,80 @@
 }};
 // clang-format on
 
+// The rules of the table. A row that breaks one stops the build, since at run time it would only
+// give a wrong answer somewhere else.
+namespace {
+
+// The place in TABLE, counted from 0, of the first row that breaks `rule`; COUNT when none does.
+// The assertions compare it with COUNT, so a compiler that writes out both sides of a failed
+// comparison tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(TABLE, rule) - TABLE.begin());
+}
+
+// The same for the order, which is a matter of two rows: the place of the first row that does not
+// come after the row before it. A code that stands twice is found here too.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t k = 1; k < TABLE.size(); ++k)
+        if (!comes_before(TABLE[k - 1].code, TABLE[k].code)) return k;
+    return COUNT;
+}
+
+// The letter of a family and four digits. With fewer rows than COUNT the array is filled up with
+// rows whose code is empty, and those fail here.
+constexpr bool well_formed(const Row& r) {
+    return r.code.size() == 5 && family(r.code) != std::string_view::npos &&
+           std::ranges::all_of(r.code.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The H and C rows are checks of a page's HTML or CSS. Other families may have such a row, as P0008
+// is one, but need not.
+constexpr bool in_family_scope(const Row& r) {
+    const bool checks_pages = r.code.starts_with('H') || r.code.starts_with('C');
+    return !checks_pages || r.scope == Scope::PageChecks;
+}
+
+// Only a finding of a style sheet can say that the parser did not read a form.
+constexpr bool unread_in_style_sheet(const Row& r) {
+    return r.reading != Reading::Unread || r.code.starts_with('C');
+}
+
+// The reasons other than the conversion are verdicts on a link.
+constexpr bool link_reason_on_link(const Row& r) {
+    return r.held == Held::No || r.held == Held::Conversion || r.code.starts_with('L');
+}
+
+// A page check stands when the legacy engine converts, so it cannot wait for the css engine to
+// accept the document as well.
+constexpr bool held_only_in_run(const Row& r) {
+    return r.held == Held::No || r.scope == Scope::Run;
+}
+
+static_assert(first_breach(well_formed) == COUNT,
+              "a code is not a family's letter and four digits, or COUNT is more than the rows of TABLE");
+static_assert(first_out_of_order() == COUNT,
+              "a code stands twice in TABLE or out of the catalogue order (FAMILIES, then ascending)");
+static_assert(first_breach(in_family_scope) == COUNT, "an H or C row does not name Scope::PageChecks");
+static_assert(first_breach(unread_in_style_sheet) == COUNT, "a row that is no C row is Reading::Unread");
+static_assert(first_breach(link_reason_on_link) == COUNT,
+              "a row that is no L row is held for a reason that concerns a link");
+static_assert(first_breach(held_only_in_run) == COUNT, "a row of Scope::PageChecks is held");
+
+}  // namespace
+
 const Row* row(std::string_view code) {
-    // Every diagnostic made asks this: the rows sorted once by code, equal codes in table order.
-    static const std::array<Row, COUNT> sorted = [] {
-        // Works on a copy, because TABLE keeps its catalogue order, in which the code letters run
-        // E, P, H, C, L, X. That order is no use for a search by halving; the sorted copy runs C,
-        // E, H, L, P, X. A row added to TABLE can thus stand wherever the catalogue wants it.
-        std::array<Row, COUNT> rows = TABLE;
-        // The empty braces select the default less-than comparison and &Row::code names the field
-        // to compare. The search below has to use the same two, or it would look through an order
-        // the rows do not have.
-        std::ranges::stable_sort(rows, {}, &Row::code);
-        // The array is a function-local static, so this block runs on the first call only, and the
-        // language makes threads that arrive meanwhile wait for it to finish.
-        return rows;
-    }();
-    // Finds the first row whose code is not less than the one asked for, in about eight
-    // comparisons instead of a walk through the whole table. Should a code ever stand in the table
-    // twice, this is the earlier of its rows.
-    const auto found = std::ranges::lower_bound(sorted, code, {}, &Row::code);
+    // Every diagnostic made asks this, so the table is searched by halving: about eight comparisons
+    // instead of a walk through all of it. TABLE itself can be searched, without a sorted copy,
+    // because the build has checked that its rows follow comes_before. The search has to use that
+    // same comparison, or it would look through an order the rows do not have.
+    const auto found = std::ranges::lower_bound(TABLE, code, comes_before, &Row::code);
     // The search gives a neighbour when the code is missing, so the match must be tested. H0005 is
-    // not in the table and lands on H0010, which differs; a code sorting after X0105 lands on the
-    // end, which must not be dereferenced and is therefore tested first.
-    if (found != sorted.end() && found->code == code) return &*found;
-    // The row lives in the static array, so callers may keep the pointer without owning it. Null
-    // is the one sign of an unknown code, and the functions below each turn it into their own
-    // fallback.
+    // not in the table and lands on H0010, which differs; a code that comes after X0105, or a text
+    // of no family, lands on the end, which must not be dereferenced and is therefore tested first.
+    if (found != TABLE.end() && found->code == code) return &*found;
+    // The row lives in TABLE, so callers may keep the pointer without owning it. Null is the one
+    // sign of an unknown code, and the functions below each turn it into their own fallback.
     return nullptr;
 }
 
@@ -221,7 +297,8 @@
 }
 
 // Tells for which reason, if any, a diagnostic is held. L0002 and L0003 share one reason, while
-// L0001 and L0004 have one each; P0005, P0007 and L0103 are held for the conversion.
+// L0001 and L0004 have one each; P0005, P0007 and L0103 are held for the conversion. The build
+// refuses a reason that concerns a link outside the L rows, and any reason on a page check.
 Held held(std::string_view code) {
     const Row* r = row(code);
     // Unknown codes get the same answer as known ones that are not held, such as H0001, so the
@@ -234,13 +311,14 @@
 bool page_check(std::string_view code) {
     const Row* r = row(code);
     // A new row belongs to the page checks only if it names that scope or the default of Row says
-    // so. An unknown code never does.
+    // so; the build refuses an H or C row that does not belong to them. An unknown code never does.
     return r != nullptr && r->scope == Scope::PageChecks;
 }
 
 // Narrower than page_check: C0001 to C0041 are marked as unread, whereas C0101 and C0102 are page
 // checks that leave this field at its default. Scope comes before reading in a row, so a row
-// marked this way must spell out its scope as well.
+// marked this way must spell out its scope as well. The build refuses the mark on a row of another
+// family, and a C row whose scope is not the page checks, so an unread form is always a page check.
 bool unread_form(std::string_view code) {
     const Row* r = row(code);
     // An unknown code is not taken for an unread form.
